In the memory segment object, the rules for finding address mappings are spelled out twice: the count and the accessor for a single mapping decide separately which protocol applies, which block holds the mappings and which CCP keyword lists them. A change to one can easily miss the other, and the count would then disagree with what can be read. Please state these rules once, so that both calls follow the same source, and simplify how the XCP SEGMENT is looked up along the way. Hosts must see the same counts, values, valid bits and result codes as today.

`GetAddressMappingCount` and `GetAddressMapping` both open with a switch on `SelectedProtocol()`, and both repeat the same knowledge. Under CCP the mappings are keywords inside the `ASAP1B_CCP` data, and under XCP they are `ADDRESS_MAPPING` blocks inside the SEGMENT. A host will typically ask for the count and then loop over the indexes, so these two functions have to agree. Today nothing but careful copying keeps them in agreement.

The two branches of `GetAddressMapping` do not even work the same way. The CCP branch tests the block, compares the index with `GetAddressMappingCount()`, and then fetches the values. The XCP branch fetches the block at the index and tests whether it exists. The CCP branch also repeats work: it calls `Ccp()` and `CcpMappingKeyword` itself, and the count it calls does both again. That is cheap enough, but it shows that the answer to "where are the mappings" has no home of its own.

I give that answer a small value type, `MappingList`, which holds the block and the CCP keyword, with a null keyword meaning XCP blocks. It can do two things: count its entries, and hand out value `n` of the mapping at an index. The difference in offsets lives there as well. The values of a CCP keyword start at offset 1, because offset 0 is the keyword itself, while the items of an XCP block start at 0. A single private function, `Mappings()`, then chooses the list for the selected protocol.

I considered a smaller step, which is to keep both switches and move only the value fetching into a helper. That would leave the protocol decision in two places, and that decision is the part most likely to drift. At the other end, an abstract list with one subclass per protocol is too much machinery for two layouts that differ by one keyword and one offset. A struct with a conditional in each of its two functions is easier to read than either.

Both switches have a `default` branch, which answers 0 in the count and `A2L_E_ABSENT` in the accessor. The `Protocol` enumeration has just the two members `Ccp` and `Xcp`, and `SelectedProtocol()` already falls back to `Ccp` when there is no module. So `Mappings()` can test for `Xcp` and treat everything else as CCP. A third protocol would need a branch in `Mappings()`, but that would then be the one place in this object to extend.

The XCP side has a related awkwardness. The object stores two IF_DATA handles, `xcp_` and `xcpPlus_`, yet their one use is to find a SEGMENT, with the XCPplus one preferred. I let the constructor resolve that SEGMENT and keep it as `xcpSegment_`. The order of preference is unchanged, including the case where IF_DATA XCPplus exists but contains no SEGMENT, because the test is still on the SEGMENT and not on the IF_DATA. The lookup now happens at construction instead of on each call. This is safe as long as the tree does not change while objects exist, and that is probably so, since a block's children are filled in when the tree builder closes it.

With the SEGMENT at hand, `GetSegment` no longer needs its own null test. `CreateXcpSegment` is documented to return null when its block is null, and an empty `BlockHandle` converts to a null pointer. A segment without XCP data therefore still gives a null object, which is what the existing tests for the module parameters expect of their first segment.

Take a CCP example in which the data holds one `ADDR_MAPPING 0x1000 0x2000 0x100` and no `ADDRESS_MAPPING`. At present `CcpMappingKeyword` picks `ADDR_MAPPING`, the count is 1, and index 0 reads offsets 1 to 3, so all three fields are filled and `ValidMask` is 7. With the new lines `Mappings()` picks the same keyword, `Count()` is 1, and `Value(0, 0)` to `Value(0, 2)` read the same offsets 1 to 3. Index 1 is past the count both ways and gives `A2L_E_ABSENT` with a cleared record.

Now take an XCP SEGMENT with a single `ADDRESS_MAPPING` block that holds just two numbers. Today index 0 finds the block, items 0 and 1 read, and item 2 is missing, so `ValidMask` is 3 and the result is `A2L_E_ABSENT`. Under the new lines the index is below `Count()`, the same items are fetched, and the untouched reading code at the end arrives at the same mask and the same result.

For XCP the bounds check changes its form: the index is compared with the number of blocks, where today the block itself is tested for null. The two are equivalent as long as counting and fetching match blocks by the same name, which the node queries are described as doing. Even if they ever differed, a missing block yields empty handles, no field would read, and the mask would stay 0. The answer would still be `A2L_E_ABSENT`.

When the `ASAP1B_CCP` data is missing, the handle is empty, so `Has` is false, the keyword falls to `ADDR_MAPPING` and the count is 0. The explicit `!ccp` test in the accessor is therefore unnecessary, because any index is already past the end. The check for a null `mapping` and the clearing of the record still come first, so a null pointer gives `A2L_E_INVALID_ARGUMENT` regardless of protocol.

Tests should pin the agreement between the two calls: for each protocol, every index below the count finds a mapping, and the index equal to the count gives `A2L_E_ABSENT`. The other cases worth holding are the choice between the two CCP keywords, including a block that has both, where `ADDRESS_MAPPING` wins. I would also cover a SEGMENT present in XCP alone beside an XCPplus without one, and a protocol switch on the module after the segment object has been created. That last case works because `Mappings()` asks for the protocol on every call.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The address mappings of one protocol: CCP keywords followed by their values,
+// or XCP blocks with the values as items (keyword null).
+struct MappingList {
+  BlockHandle block;
+  const char* keyword;
+
+  uint32_t Count() const {
+    return keyword ? block.CountKeywords(keyword) : block.CountBlocks("ADDRESS_MAPPING");
+  }
+  // Value n of the mapping at index: 0 source, 1 destination, 2 length.
+  NodeHandle Value(uint32_t index, uint32_t n) const {
+    return keyword ? block.Keyword(keyword, index).Value(n + 1) : block.Child("ADDRESS_MAPPING", index).Item(n);
+  }
+};
+
 class ToA2LMEMORY_SEGMENT2 final : public ToA2LNamedObject<ToA2LMEMORY_SEGMENT2, IfcA2L_MEMORY_SEGMENT> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_MEMORY_SEGMENT";
   ToA2LMEMORY_SEGMENT2(ToA2LECU2* module, BlockHandle block)
-      : ToA2LNamedObject(module, block), xcp_(block.IfData("XCP")), xcpPlus_(block.IfData("XCPplus")) {}
+      : ToA2LNamedObject(module, block), xcpSegment_(FindXcpSegment(block)) {}
 
   int32_t GetPrgType(TA2LMSegPrgType* v, const char** k) override {
     return AsWritten(EnumKind::MSegPrgType, Self().Item(2), v, k);
@@ -35,8 +50,7 @@
   int32_t GetSize(uint32_t* out) override { return Read(Self().Item(6), out, kOnSuccess); }
   int32_t GetOffsets(int32_t offsets[5]) override { return ReadOffsets(Self(), 7, offsets); }
   IfcA2L_SEGMENT* GetSegment() override {
-    BlockHandle segment = XcpSegment();
-    return segment ? CreateXcpSegment(module_, segment) : nullptr;
+    return CreateXcpSegment(module_, xcpSegment_);
   }
   uint32_t GetAddressMappingCount() override;
   int32_t GetAddressMapping(uint32_t index, TA2LAddrMapping* mapping) override;
@@ -44,55 +58,29 @@
  private:
   Protocol SelectedProtocol() const { return module_ ? module_->GetProtocol() : Protocol::Ccp; }
   // The SEGMENT of IF_DATA XCPplus, else that of IF_DATA XCP.
-  BlockHandle XcpSegment() const {
-    BlockHandle segment = xcpPlus_.Child("SEGMENT");
-    return segment ? segment : xcp_.Child("SEGMENT");
+  static BlockHandle FindXcpSegment(BlockHandle block) {
+    BlockHandle segment = block.IfData("XCPplus").Child("SEGMENT");
+    return segment ? segment : block.IfData("XCP").Child("SEGMENT");
   }
-  BlockHandle Ccp() const { return Self().IfData("ASAP1B_CCP"); }
-  // The CCP keyword that lists the mappings: ADDRESS_MAPPING, or ADDR_MAPPING
-  // when there is none.
-  static const char* CcpMappingKeyword(BlockHandle ccp) {
-    return ccp.CountKeywords("ADDRESS_MAPPING") ? "ADDRESS_MAPPING" : "ADDR_MAPPING";
+  // The mappings of the selected protocol. CCP lists them with the keyword
+  // ADDRESS_MAPPING, or ADDR_MAPPING when there is none.
+  MappingList Mappings() const {
+    if (SelectedProtocol() == Protocol::Xcp) return {xcpSegment_, nullptr};
+    BlockHandle ccp = Self().IfData("ASAP1B_CCP");
+    return {ccp, ccp.Has("ADDRESS_MAPPING") ? "ADDRESS_MAPPING" : "ADDR_MAPPING"};
   }
 
-  BlockHandle xcp_;
-  BlockHandle xcpPlus_;
+  BlockHandle xcpSegment_;
 };
 
-uint32_t ToA2LMEMORY_SEGMENT2::GetAddressMappingCount() {
-  switch (SelectedProtocol()) {
-    case Protocol::Ccp: {
-      BlockHandle ccp = Ccp();
-      return ccp.CountKeywords(CcpMappingKeyword(ccp));
-    }
-    case Protocol::Xcp:
-      return XcpSegment().CountBlocks("ADDRESS_MAPPING");
-    default:
-      return 0;
-  }
-}
+uint32_t ToA2LMEMORY_SEGMENT2::GetAddressMappingCount() { return Mappings().Count(); }
 
 int32_t ToA2LMEMORY_SEGMENT2::GetAddressMapping(uint32_t index, TA2LAddrMapping* mapping) {
   if (!mapping) return A2L_E_INVALID_ARGUMENT;
   *mapping = TA2LAddrMapping{};
-  NodeHandle values[3] = {};
-  switch (SelectedProtocol()) {
-    case Protocol::Ccp: {
-      BlockHandle ccp = Ccp();
-      if (!ccp || index >= GetAddressMappingCount()) return A2L_E_ABSENT;
-      const char* keyword = CcpMappingKeyword(ccp);
-      for (uint32_t i = 0; i < 3; ++i) values[i] = ccp.Keyword(keyword, index).Value(i + 1);
-      break;
-    }
-    case Protocol::Xcp: {
-      BlockHandle block = XcpSegment().Child("ADDRESS_MAPPING", index);
-      if (!block) return A2L_E_ABSENT;
-      for (uint32_t i = 0; i < 3; ++i) values[i] = block.Item(i);
-      break;
-    }
-    default:
-      return A2L_E_ABSENT;
-  }
+  const MappingList mappings = Mappings();
+  if (index >= mappings.Count()) return A2L_E_ABSENT;
+  NodeHandle values[3] = {mappings.Value(index, 0), mappings.Value(index, 1), mappings.Value(index, 2)};
   if (TryRead(values[0], &mapping->SourceAddress)) mapping->ValidMask |= 1u;
   if (TryRead(values[1], &mapping->DestinationAddress)) mapping->ValidMask |= 2u;
   if (TryRead(values[2], &mapping->Length)) mapping->ValidMask |= 4u;
